Find and Replace only understand letter case and word boundaries within Latin-1. With "match case" off, a search for "мир" misses "МИР", and Greek, Armenian and accented Central European letters fail the same way. With "whole word" on, "show" is not found inside curly quotes, beside an em dash, or next to an emoji or CJK punctuation, because those count as word characters. Case-insensitive search should pair the ordinary capitals of these scripts, and common punctuation, symbols and pictographs should end a word. Latin-1 searches, match positions and match-case comparison must stay as they are.

The two weaknesses sit in two small functions. `fold` adds 32 to ASCII capitals and to 0xC0-0xDE except 0xD7, and returns every other unit unchanged. `is_word_char` accepts ASCII letters, digits and the underscore, and then every unit from 0xC0 up except 0xD7, 0xF7 and `kShownCarriageReturn`. `find` uses the first to compare and the second to test the neighbours of a match.

A Cyrillic example shows the case problem. The text "МИР" begins with U+041C and the needle "мир" begins with U+043C. Today `fold` returns both values unchanged, they differ, and `find` answers none although `match_case` is false. With a proper mapping U+041C becomes 0x041C + 32 = U+043C, the other two letters follow the same rule, and the match is at 0.

The word problem has the opposite cause: too much is accepted. In the text “show” with curly quotes, the needle "show" is equal at position 1, but the unit before it is U+201C. That is above 0xC0 and not one of the three exceptions, so it counts as a word character and the match is rejected. With straight ASCII quotes the same search succeeds. Once U+201C and U+201D end a word, the result is 1.

The standard library offers `towlower` and `iswalnum`, but their answers depend on the locale, and I do not want a search to give different results on two machines. A full Unicode library would be a new dependency for one dialog. The case pairs that matter fall into regular runs, so a short table of ranges is enough, and it can be checked by reading it.

Two patterns cover nearly all of these runs. In one, a block of capitals lies at a fixed distance from its small letters, such as U+0410-U+042F at 32 or U+0400-U+040F at 80. In the other, capitals and small letters alternate, as in U+0100-U+012E, where only every second unit is a capital. A range therefore needs its first and last unit, a step and a distance. The step is essential: without it a small letter such as U+0101 would be moved on to U+0102.

The mapping must stay one unit to one unit. `find` reports only a start, and `replace_all` continues at `*at + needle.size()`, so a mapping that changed the length would cut the text in the wrong place. That excludes expansions such as "ß" to "ss". U+1E9E can still map to U+00DF, because that is a single unit. U+0130 and U+0131, the Turkish dotted capital and dotless small letter, stay exact, because their pairing depends on the language.

Greek needs one entry that is not a capital. The small sigma has a separate final form, U+03C2, while the capital U+03A3 maps to U+03C3. If the final form were left alone, a capitalised word ending in sigma would not match its ordinary spelling. Mapping U+03C2 to U+03C3 solves this, and it also means that the two small forms match each other when `match_case` is off. The accented polytonic letters of Greek Extended are outside the table and remain exact.

For word characters I keep the current default and name the exceptions. Anything from 0xC0 up is a word character unless a table lists it, so letters of scripts I do not mention, and combining marks, keep today's answer. The table holds general punctuation, currency signs, arrows and other symbols, CJK and fullwidth punctuation, and a few marks from Greek, Armenian, Hebrew, Arabic and Devanagari. The zero-width joiners U+200C and U+200D stay word characters because they occur inside words. U+FEFF is listed too, since a leading byte order mark probably survives loading and would otherwise hide the first word of a file.

Emoji need more than a larger table. They occupy two UTF-16 units, and `find` looks at only one unit on each side. In "show😀" the unit after the match is 0xD83D, which says nothing about which character it starts. The neighbour has to be read as a code point, here U+1F600, which lies in the listed range U+1F000-U+1FAFF. The character before a match needs the same treatment, read backwards. A lone surrogate yields its own value and remains a word character.

`to_utf8` already joins a high and a low surrogate with the arithmetic I need. Rather than keep that calculation in two places, I let `to_utf8` call the same helper and advance two units when the value is 0x10000 or more. For D83D DE00 both forms give 0x1F600, and an unpaired surrogate still reaches `append_utf8` as a single unit. The fuzzer passes `to_utf8` output back through `to_u16`, so that path also gets exercised.

Comparison now costs a table lookup for units from 0x80 up, so I do not want to fold the needle again at every position. The needle is folded once into a key, and one shared search function compares the text against that key. `replace_all` builds the key before its loop, instead of going through `find` and preparing it again for each match. ASCII text units bypass the table, and the lookup itself is a binary search over the ends of the ranges.

A binary search silently fails on an unsorted table, so a `static_assert` checks the order of each one at compile time. `kShownCarriageReturn` deserves the same care. Today it has its own exception in `is_word_char`, whereas U+240D now falls inside the symbol range U+2190-U+2BFF. A second kind of assertion states that it is not a word character, so that a later change to the table cannot turn the shown sign into part of a word unnoticed.

The visible effect is that searches find more, and so does Replace All, since `replace_all` applies the same rules. With `match_case` off, replacing "мир" now also replaces "МИР" and raises `count`. The rest of the search stays as it is: an empty needle finds nothing, a match must end by `limit`, and the whole-word test still looks at neighbours past `limit`. Latin-1 capitals keep their distance of 32, and 0xD7 and 0xF7 remain non-word characters. The signatures of `find` and `replace_all` do not change, so the editor window and the tests call them as before.

Tests should pin "МИР" against "мир" both with and without `match_case`, U+0100 against U+0101 together with U+0101 against U+0102 to guard the step, and U+0178 against U+00FF for a negative distance. A Greek word ending in sigma covers the final form. For whole words I would check curly quotes, an em dash, an emoji on either side, and a Cyrillic letter next to the match, which must still reject it. A `replace_all` case with two differently capitalised Cyrillic words should give a `count` of 2 and leave the text between them unchanged.

@@ -4,12 +4,15 @@
  * else one character per byte, expands tabs and folds CR LF. It records the choices in a
  * FileFormat that encode_file needs to give the same bytes back. Editing functions return a Change
  * and never touch the text; apply_change carries one out. The line helpers line_start, line_end
- * and selected_lines are shared by tab, shift_tab and the page layout.
+ * and selected_lines are shared by tab, shift_tab and the page layout. find and replace_all share
+ * next_match, which takes letter case and word boundaries from the tables kFoldRanges and
+ * kNonWordRanges, so a search gives the same result in every locale.
  */
 #include "editor/text.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/text.h"
@@ -20,6 +23,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Units first, first + step, ... up to last are folded by adding delta. Step 2 is for the blocks
+// where capitals and small letters alternate.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Case pairs outside ASCII, one unit to one unit so that a match keeps the needle's length. U+0130
+// and U+0131 are left out: their pairing depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, Latin Extended-A and the regular runs of Extended-B; U+0178 pairs with U+00FF.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma U+03C2 is compared as the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional with the capital sharp s, then the fullwidth letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::ranges::is_sorted(kFoldRanges, {}, &FoldRange::last));
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from 0xC0 up that end a word; all others there are word characters.
+constexpr CharRange kNonWordRanges[] = {
+    // The Latin-1 signs, then marks of Greek, Armenian, Hebrew, Arabic and Devanagari.
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F},
+    {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Spaces, dashes and quotes (not the joiners U+200C and U+200D), currency signs, symbols.
+    {0x2000, 0x200B}, {0x200E, 0x205F}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation, variation selectors, the byte order mark and fullwidth punctuation.
+    {0x3000, 0x3003}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFE00, 0xFE19}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, {0xFFFC, 0xFFFD},
+    // Emoji and other pictographs.
+    {0x1F000, 0x1FAFF},
+};
+static_assert(std::ranges::is_sorted(kNonWordRanges, {}, &CharRange::last));
 
 // Strict UTF-8 (no overlongs, no surrogates); false on anything else.
 bool decode_utf8(std::string_view in, std::u16string& out) {
@@ -71,6 +127,25 @@
   return true;
 }
 
+// The character starting at `pos`; a surrogate without its partner is returned as it is.
+char32_t code_point_at(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDBFF || pos + 1 >= text.size()) return unit;
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character ending just before `pos`, which must not be 0.
+char32_t code_point_before(std::u16string_view text, std::size_t pos) {
+  if (pos >= 2) {
+    const char32_t cp = code_point_at(text, pos - 2);
+    if (cp >= 0x10000) return cp;
+  }
+  return text[pos - 1];
+}
+
 // A lone surrogate passed by to_utf8 takes the three-byte branch.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -174,17 +249,59 @@
 }
 
 char16_t fold(char16_t c) {
-  // Lowers ASCII and Latin-1 capitals (0xC0-0xDE, but not 0xD7) by 32. Other letters are compared
-  // exactly even when match_case is off.
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  return c;
-}
-
-bool is_word_char(char16_t c) {
-  // Every unit from 0xC0 up counts as a word character except 0xD7, 0xF7 and the shown carriage
-  // return, so all non-Latin text, surrogates included, is word text.
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         c == u'_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != kShownCarriageReturn);
+  // ASCII is answered without the table. Letters that no range holds are compared exactly even
+  // when match_case is off.
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  const auto* range = std::ranges::lower_bound(kFoldRanges, c, {}, &FoldRange::last);
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  // In an alternating block the units between the steps are the small letters.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->delta);
+}
+
+constexpr bool is_word_char(char32_t c) {
+  if (c < 0xC0)
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           c == U'_';
+  // Letters of every script, combining marks and lone surrogates are in no range: word text.
+  const auto* range = std::ranges::lower_bound(kNonWordRanges, c, {}, &CharRange::last);
+  return range == std::end(kNonWordRanges) || c < range->first;
+}
+static_assert(!is_word_char(kShownCarriageReturn));
+
+// The needle as next_match compares it: folded once, unless case matters.
+std::u16string search_key(std::u16string_view needle, const SearchOptions& options) {
+  std::u16string key(needle);
+  if (!options.match_case) std::transform(key.begin(), key.end(), key.begin(), fold);
+  return key;
+}
+
+// No word character directly before `start` or at `end`.
+bool stands_alone(std::u16string_view text, std::size_t start, std::size_t end) {
+  if (start > 0 && is_word_char(code_point_before(text, start))) return false;
+  return end >= text.size() || !is_word_char(code_point_at(text, end));
+}
+
+// The search behind find and replace_all; `key` comes from search_key with the same options.
+std::optional<std::size_t> next_match(std::u16string_view text, std::u16string_view key,
+                                      std::size_t from, const SearchOptions& options,
+                                      std::size_t limit) {
+  // A match must end by `limit`, so a key longer than the searched range finds nothing, and so
+  // does an empty key.
+  limit = std::min(limit, text.size());
+  if (key.empty() || key.size() > limit) return std::nullopt;
+  for (std::size_t at = from; at + key.size() <= limit; ++at) {
+    bool same = true;
+    for (std::size_t k = 0; k < key.size() && same; ++k) {
+      const char16_t unit = text[at + k];
+      same = (options.match_case ? unit : fold(unit)) == key[k];
+    }
+    if (!same) continue;
+    // The whole-word test looks at neighbours in the full text, even past `limit`.
+    if (options.whole_word && !stands_alone(text, at, at + key.size())) continue;
+    return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,15 +315,11 @@
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600.
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = code_point_at(text, i);
     append_utf8(out, cp);
+    // A joined surrogate pair took two units.
+    i += cp >= 0x10000 ? 2 : 1;
   }
   return out;
 }
@@ -429,26 +542,7 @@
 std::optional<std::size_t> find(std::u16string_view text, std::u16string_view needle,
                                 std::size_t from, const SearchOptions& options,
                                 std::size_t limit) {
-  // A match must end by `limit`, so a needle longer than the searched range finds nothing, and so
-  // does an empty needle.
-  limit = std::min(limit, text.size());
-  if (needle.empty() || needle.size() > limit) return std::nullopt;
-  for (std::size_t at = from; at + needle.size() <= limit; ++at) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k) {
-      same = options.match_case ? text[at + k] == needle[k]
-                                : fold(text[at + k]) == fold(needle[k]);
-    }
-    if (!same) continue;
-    if (options.whole_word) {
-      const std::size_t after = at + needle.size();
-      // The whole-word test looks at neighbours in the full text, even past `limit`.
-      if (at > 0 && is_word_char(text[at - 1])) continue;
-      if (after < text.size() && is_word_char(text[after])) continue;
-    }
-    return at;
-  }
-  return std::nullopt;
+  return next_match(text, search_key(needle, options), from, options, limit);
 }
 
 ReplaceAll replace_all(std::u16string_view text, std::u16string_view needle,
@@ -459,10 +553,11 @@
   start = std::min(start, end);
   ReplaceAll r;
   std::u16string block;
+  const std::u16string key = search_key(needle, options);
   std::size_t pos = start;
   // The search resumes after each match in the original text, so inserted text is never searched
   // again. In "aaa", "aa" matches once at 0, then the remaining "a" is copied.
-  while (auto at = find(text, needle, pos, options, end)) {
+  while (auto at = next_match(text, key, pos, options, end)) {
     block.append(text.substr(pos, *at - pos));
     block.append(replacement);
     pos = *at + needle.size();
